The simulator can only listen on an IPv4 address. Giving it `::1` fails with "bad address ::1", so a host's IPv6 path cannot be tried against it. It should accept plain IPv6 text without a zone and then serve IPv6 peers only. Bind errors should show such addresses in brackets before the port, and a socket that cannot be created should report the real reason. IPv4 addresses keep working.

`Bind` builds a `sockaddr_in`, sets `AF_INET` and hands the address text to `inet_pton` for that family alone. Any IPv6 text is therefore refused before a socket exists. With `::1` and port 48000 the call returns -1 and leaves "bad address ::1" in `error`, although nothing is wrong with that address. `Config::address` is a free string that defaults to 127.0.0.1, so a caller can already pass IPv6 text; only this function turns it down.

I put the parsing into a small helper that fills a `sockaddr_storage` and returns the length `bind` needs, or 0 for text it cannot read. It picks the family by looking for a colon, which valid IPv6 text always contains and dotted IPv4 text never does. Trying `inet_pton` for IPv4 first and falling back to IPv6 would also work, but a failed first attempt might leave partial bytes in the shared storage on some C libraries. `getaddrinfo` would accept host names as well. However, a name can resolve to several addresses, and the function returns a single descriptor, so names such as "localhost" stay a bad address.

For an IPv6 socket I also set `IPV6_V6ONLY`. Otherwise the system default decides whether `::` takes IPv4 connections too, and `::` could then collide with another simulator on 0.0.0.0 using the same port. With the option set, the address text alone determines which peers are served. Text with a zone, such as `fe80::1%eth0`, is still refused because `inet_pton` does not read zones, and so is text that already carries brackets.

The error path needs attention too. The present code does not check the result of `socket`. When that call fails, `setsockopt` and `bind` run on -1, and `strerror` describes the bad descriptor instead of the cause. This matters more once IPv6 is allowed, because a machine may have that family disabled. I check the descriptor straight away and report with the same "cannot bind" prefix, so only the reason differs. An unbracketed `::1:48000` would be ambiguous, so a busy port now reads "cannot bind [::1]:48000: Address already in use". For 127.0.0.1 the same failure still reads "cannot bind 127.0.0.1:48000: Address already in use".

A test should start a simulator on `::1`, send one request over IPv6 and see it recorded, and it should skip when the machine has no IPv6 loopback. It should also occupy a port on `::1` and check for the bracketed form in `Error()`, and confirm that "localhost" still gives "bad address localhost". The accept and receive loops probably do not depend on the address family, since they work on the descriptor, but the control and raw listeners should be checked over IPv6 as well.

@@ -40,25 +40,47 @@
 // at a time, so a host that never closes would otherwise block every later request.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
+// Fills sa, which must be zeroed, from dotted IPv4 or plain IPv6 text and returns the length that
+// bind needs, or 0 when the text is neither. Only IPv6 text contains a colon. A host name such as
+// "localhost" is rejected here, and so is an IPv6 address with a zone.
+socklen_t ParseAddress(const std::string& address, uint16_t port, sockaddr_storage& sa) {
+  if (address.find(':') == std::string::npos) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1 ? socklen_t(sizeof *v4) : 0;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  return inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1 ? socklen_t(sizeof *v6) : 0;
+}
+
 // Returns a bound socket of the given type, or -1 with a message in error. A stream socket is also
 // put into listening with a backlog of 8. SO_REUSEADDR lets a new simulator bind a port that an
 // earlier run still holds in TIME_WAIT.
 int Bind(const std::string& address, uint16_t port, int type, std::string& error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  // inet_pton returns 1 only for dotted IPv4 text, so a host name such as "localhost" is rejected
-  // here.
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+  sockaddr_storage sa{};
+  const socklen_t size = ParseAddress(address, port, sa);
+  if (size == 0) {
     error = "bad address " + address;
     return -1;
   }
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  const bool v6 = sa.ss_family == AF_INET6;
+  const std::string where = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  int fd = socket(sa.ss_family, type | SOCK_CLOEXEC, 0);
+  // Fails, for example, where the system has IPv6 turned off.
+  if (fd < 0) {
+    error = "cannot bind " + where + ": " + strerror(errno);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Without this, "::" might take IPv4 peers too, depending on a system setting.
+  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   // A stream socket must also listen successfully; a datagram socket needs only the bind.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || (type == SOCK_STREAM && listen(fd, 8) != 0)) {
-    error = "cannot bind " + address + ":" + std::to_string(port) + ": " + strerror(errno);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), size) != 0 || (type == SOCK_STREAM && listen(fd, 8) != 0)) {
+    error = "cannot bind " + where + ": " + strerror(errno);
     close(fd);
     return -1;
   }
